The recovery test always lets a reader open the damaged board first. By the time the writer gets its turn, the file has already been rebuilt, so nothing checks a post that is itself the first request after a killed writer. That is an ordinary situation on a live board, and a failure there would lose the visitor's message. Please cover it: a writer that meets the damaged file should succeed and leave the board sound, and a reader coming after it should find the record it stored. The existing reader-first check must stay as strict as it is.

The existing test loops over DB_READER and DB_WRITER, forks a child for each mode, and after each child expects that the file no longer needs recovery. That last expectation is what creates the gap. Once the reader's turn has passed it, the writer's turn starts on a sound file. The writer half therefore shows that storing works after a rebuild, but it says nothing about a writer that has to trigger the rebuild itself.

A concrete case makes this clear. Suppose DBOpen rebuilt the file only when mode is DB_READER. Under the present lines, the first child rebuilds the board and exits with 0, then the second child opens a healthy file, stores "7" under conf.LastNum and also exits with 0. The loop passes although a post on a freshly damaged board would fail. With a separate test that sends DB_WRITER first, the same fault shows up as a non-zero exit status, or as a file that still needs recovery.

Swapping the order inside the loop is not enough, because the reader would then lose its own first contact with the damage. Running both orders on one file does not work either, since the first opening repairs it. Each order needs its own damaged database. A second TEST_F fits that, because the fixture's SetUp makes a new temporary directory for each test. The cost is a second search for a damaging kill, and that search can come up empty independently of the first, so the new test needs the same GTEST_SKIP as the existing one.

Both tests need the same child: silence stdout, open the board through DBOpen, store when writing, fetch a missing key, close and exit. Copying that block would let the two versions drift apart, so I move it into requestInChild, which returns the raw wait status. The assertions stay in the tests, so the existing loop keeps its checks on WIFEXITED, on the exit status and on needsRecovery, together with the mode in the failure messages. The remark that a failure ends the child through the error page moves to the helper, because that is where the child now lives.

The new test also has to show that the stored record survives, since a writer could exit cleanly and still leave nothing behind. I give the helper a lastNum argument and compare it with DBiFetch("conf.LastNum") before closing. The header documents that DBiFetch gives the atoi of the value and 0 when the record is missing, so 0 is the natural expectation for a board where nobody has posted yet. A mismatch exits with 4, while a bogus hit on no.such.key keeps its exit status 3, so the two causes can be told apart from the number alone.

In the reader-first loop the expected number is 0 for DB_READER and 7 for DB_WRITER. This makes that test slightly stricter than before: the reader must see no conf.LastNum, and the writer must read back what it has just stored. In the new test both calls expect 7. The writer stores the value and reads it through its own handle, then a reader in a separate process opens the board and must find the same 7. Only that second call shows that the record outlived the writer's process.

I deliberately do not assert that the records from before the damage are still there. A kill in the middle of an update can hit any part of the file, and how much a rebuild can save probably depends on where it lands, so such a check could fail at random. What can fairly be required is that the opening succeeds, that the file is sound afterwards, and that a record stored after the rebuild stays.

The new test relies on DBOpen treating both modes alike when it finds damage. The header describes one function that takes the mode, and the comment at the top of the file promises that the next opening rebuilds the board, so this is probably so, but it is worth confirming in the implementation. I also make that comment say that the opening may be by a reader or a writer, since both are now tested on a damaged file.

@@ -1,6 +1,7 @@
 // A board database left inconsistent by a writer killed in the middle of an
-// update: the next opening rebuilds it instead of failing every request (or
-// reading every record as missing, which shows an unconfigured board).
+// update: the next opening, by a reader or by a writer, rebuilds it instead
+// of failing every request (or reading every record as missing, which shows
+// an unconfigured board).
 #include <gdbm.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,27 @@
   return false;
 }
 
+// Uses the board as one request does, in a child: a failure would end the
+// child through the error page. A writer stores conf.LastNum as 7; lastNum is
+// what the request must then read (0: no such record). Returns the wait status.
+int requestInChild(const std::string& path, int mode, int lastNum) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::freopen("/dev/null", "w", stdout);
+    DBOpen(path, mode);
+    if (mode == DB_WRITER) DBStore("conf.LastNum", "7");
+    int result = 0;
+    // A missing record is still "missing", not an error.
+    if (DBFetch("no.such.key").has_value()) result = 3;
+    else if (DBiFetch("conf.LastNum") != lastNum) result = 4;
+    DBClose();
+    _exit(result);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 class DbRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,21 +104,9 @@
   if (!killWritersUntilDamaged(path)) GTEST_SKIP() << "no kill damaged the file in 400 rounds";
   ASSERT_TRUE(needsRecovery(path));
 
-  // Reader first (the list page), then a writer (a post), in one child each:
-  // a failure would end the child through the error page.
+  // Reader first (the list page), then a writer (a post), in one child each.
   for (int mode : {DB_READER, DB_WRITER}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      DBOpen(path, mode);
-      if (mode == DB_WRITER) DBStore("conf.LastNum", "7");
-      // A missing record is still "missing", not an error.
-      bool ok = !DBFetch("no.such.key").has_value();
-      DBClose();
-      _exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = requestInChild(path, mode, mode == DB_WRITER ? 7 : 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "mode " << mode;
     EXPECT_FALSE(needsRecovery(path)) << "mode " << mode;
@@ -112,4 +122,20 @@
   gdbm_close(dbf);
 }
 
+TEST_F(DbRecoveryTest, AWriterMeetingTheDamageRebuildsAndKeepsItsRecord) {
+  if (!killWritersUntilDamaged(path)) GTEST_SKIP() << "no kill damaged the file in 400 rounds";
+  ASSERT_TRUE(needsRecovery(path));
+
+  // No reader has repaired the file: the post itself finds it damaged.
+  int status = requestInChild(path, DB_WRITER, 7);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(needsRecovery(path));
+
+  // The list page after it sees what the post stored.
+  status = requestInChild(path, DB_READER, 7);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
